The cached child lists can disagree with `_folder.xml` when another process rewrites that file at the same moment. After a rebuild, our names can be kept under the write time of someone else's newer file, so later loads go on returning the old children. A file that changes while it is read and fails to load gives an empty enumeration, even if it is complete, gone or flagged stale a moment later. Loads should recover from these cases. A damaged file that stays unchanged must still give an empty list.

`_folder.xml` is shared: other processes of the server read and write it, and they raise the stale flag beside it. `FolderList` takes the file's last-write time as proof that a cached list is current. `Load` returns the cached list when `cached->write_time` equals the time of the file on disk. That is only sound if the recorded time belongs to a file that holds the recorded names, and the present code does not ensure this after a rebuild.

The weak place is `Keep`. It receives the names that the rebuild wrote, fills the list, and then asks for `LastWriteTime(FolderIndexPath(directory))`. Between the rebuild's write and that question, another process can put its own file in place. The list then holds our names and the other file's time. Nothing later reveals the mismatch, because the comparison in `Load` sees two equal times until the file is written again or flagged stale.

An example shows it. Our rebuild finds Inbox and Sent and writes the file at time 1000. Another process creates Drafts, rebuilds, and writes a file with three names at time 2000. The present `Keep` then stores two names with `write_time` 2000. The next `Load` finds a fresh file, compares 2000 with 2000 and returns the two names, so Drafts is missing from this list although the file on disk has it.

`Keep` should record the time only when the file is known to hold what we wrote. I take the time first, then read the file's bytes and compare them with `FolderIndexText(names)`. If they match, the time is stored. If they differ or cannot be read, `write_time` stays 0 and the next `Load` reads the file. In the example, `Keep` still returns the two names, but with time 0, and the following `Load` reads three names and records 2000. The order matters: a file that arrives after the comparison carries a time other than the one already taken.

I considered reading the names back with `ReadFolderIndexNames` and comparing the vectors. That parses the file, and it prints a reason when the file does not load. It also treats a directory name that does not survive the trip through XML as a foreign file, and would then replace a good cached list with whatever the parser makes of it. Comparing bytes asks the real question, whether this is our file, and has none of those effects. It costs one small file read per rebuild, which is little beside listing the directory and writing the file.

The other process's file may also be older than ours. Handing the next `Load` over to that file looks like a step back, since we hold the better names. However, `RebuildFolderIndex` raises the stale flag again when the directory changed while the list was written, so a writer that worked from an outdated listing normally leaves the flag up. The next `Load` then rebuilds. The current call still returns the names we wrote ourselves.

The second problem is in `Read`. It takes the time and the stamp, then reads the names once. If the file is being rewritten at that moment and does not load, `Read` returns an empty list with zero times. The zero time makes the next `Load` try again, but the enumeration in progress has already been told that the folder has no children.

Suppose the time is T1 while the file is cut short, and the writer finishes at T2 during our read. Today the result is no names and `write_time` 0. With the new `ReadIndex`, the failed read is followed by a second look at the time. T2 differs from T1, so the file is read again and gives its names with T2. I allow three reads in all, so a file that is rewritten constantly cannot hold a caller indefinitely.

I retry only after a read that failed. It is tempting to repeat every read during which the time moved, but that could throw away a list that loaded and replace it with a failure if the writer is halfway through on the second try. A list that loads is kept with the time taken before the read, so a replacement made meanwhile still differs and is read by the next `Load`. This also means that a successful read needs no additional time query.

There is a third outcome of a failed read: the file was fresh when `Load` checked it, but has since been removed or flagged stale. An empty list is wrong there too, because the rule for a stale file is to rebuild it. When the list comes back without a time and `FolderIndexIsStale` is now true, `Load` starts over and so takes the rebuild path. If that rebuild fails, the caller gets null, as for any stale file that cannot be rebuilt. Starting over again would need the file to turn fresh, fail to load and turn stale once more, each time through another process, so I accept the recursion.

Since time 0 now also marks a list whose file is not known to match, it must never count as a match itself. `LastWriteTime` returns 0 when the file's times cannot be read, and the present comparison would accept 0 against 0 and return an outdated or empty list. I therefore require a nonzero `write_time` before the cached list is returned. A file that is damaged and stays put behaves as before: its time does not move, it is read once, the folder is not stale, and the empty list is returned.

Some limits remain. If a writer pauses with a partial file for the whole of our read, the time does not move and this call still gives an empty list; the next `Load` reads again. Two writes within one step of the file system's clock can also share a time. When a changing file fails repeatedly, the reason is printed for each attempt. `folder_find.cc` uses the list from `Load` at once and looks it up again with `Find`, so none of this requires a change there.

Tests should pin what can be made deterministic. After a rebuild, a `position` set on the list should survive a second `Load`, which shows that our own bytes were recognised and the time was recorded. A damaged file should give an empty list, and a good file put in its place should be picked up by the next `Load`. Removing the file should lead to a rebuild. The interleavings themselves need a second writer running against `Load`; such a test should check that the final `Load`, after the writer has stopped, agrees with the directory.

@@ -1,12 +1,15 @@
 /*
  * Caches child lists per directory and refreshes them from file state. Load rebuilds a stale
  * _folder.xml and keeps the names it wrote, rereads a fresh file whose last-write time differs
- * from the cached copy's, and otherwise returns the cache. Thread-owned lists live in one map per
+ * from the cached copy's, and otherwise returns the cache. Other processes replace the file at any
+ * moment, so a list records a write time only where a file still bearing that time is known to hold
+ * its names; a list without one is not trusted by the next Load. Thread-owned lists live in one map per
  * thread, held in the thread's folder-list slot and keyed by directory.
  */
 #include "store/folder_list.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame/thread_state.h"
@@ -33,10 +36,44 @@
   return made.release();
 }
 
+// How many times in all a _folder.xml is read that changes under the reader and does not load.
+constexpr int kIndexReadAttempts = 3;
+
+// What one read of a _folder.xml gave, with the file's times from just before that read.
+struct IndexSnapshot {
+  // nullopt when the file did not load.
+  std::optional<std::vector<std::string>> names;
+  uint32_t stamp = 0;
+  uint64_t write_time = 0;
+};
+
 // 0 when the file's times cannot be read.
 uint64_t LastWriteTime(const std::string& path) {
   platform::FileTimes times;
   return platform::GetFileTimes(path, &times) ? times.last_write : 0;
+}
+
+// True when the file at `path` is byte for byte the _folder.xml that lists `names`. Bytes rather
+// than parsed names, so that a name XML cannot carry does not make our own file look foreign.
+bool IndexHoldsNames(const std::string& path, const std::vector<std::string>& names) {
+  std::string bytes;
+  return platform::ReadWholeFile(path, &bytes) && bytes == FolderIndexText(names);
+}
+
+// Reads the _folder.xml of `directory`. A file that does not load is read again when its write
+// time moved meanwhile: it was probably caught halfway through a rewrite.
+IndexSnapshot ReadIndex(const std::string& directory) {
+  const std::string path = FolderIndexPath(directory);
+  IndexSnapshot snapshot;
+  for (int attempt = 0; attempt < kIndexReadAttempts; ++attempt) {
+    // Stamped before reading: a file replaced meanwhile then looks newer than
+    // the list and is read again next time.
+    snapshot.write_time = LastWriteTime(path);
+    snapshot.stamp = FolderIndexStamp(directory);
+    snapshot.names = ReadFolderIndexNames(directory);
+    if (snapshot.names || LastWriteTime(path) == snapshot.write_time) break;
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -56,11 +93,18 @@
   }
   ChildList* cached = Find(directory);
   // Exact write times are compared rather than the DOS stamp, whose two-second steps could hide a
-  // replacement.
-  if (cached == nullptr || cached->write_time != LastWriteTime(FolderIndexPath(directory))) {
-    return Read(directory);
+  // replacement. A zero time matches no file, not even one whose times cannot be read.
+  if (cached != nullptr && cached->write_time != 0 &&
+      cached->write_time == LastWriteTime(FolderIndexPath(directory))) {
+    return cached;
   }
-  return cached;
+  ChildList* read = Read(directory);
+  // The file may have gone or been flagged since the check above. If it did not load and is stale
+  // now, start over, which rebuilds it.
+  if (read->write_time == 0 && FolderIndexIsStale(directory)) {
+    return Load(directory, canonical_names);
+  }
+  return read;
 }
 
 ChildList* FolderList::Find(const std::string& directory) {
@@ -75,25 +119,26 @@
   // Reassigning wipes the old names and the enumeration cursor.
   list = ChildList{};
   for (const std::string& name : names) list.names.emplace(name, name);
+  // The time is taken before the bytes are compared, so a file put in place after the comparison
+  // differs from it.
+  const std::string path = FolderIndexPath(directory);
+  const uint64_t write_time = LastWriteTime(path);
   list.stamp = FolderIndexStamp(directory);
-  list.write_time = LastWriteTime(FolderIndexPath(directory));
+  // Another process's file leaves the time at 0, and the next Load reads that file.
+  if (IndexHoldsNames(path, names)) list.write_time = write_time;
   return &list;
 }
 
 ChildList* FolderList::Read(const std::string& directory) {
+  const IndexSnapshot snapshot = ReadIndex(directory);
   ChildList& list = child_lists_[directory];
   list = ChildList{};
-  // Stamped before reading: a file replaced meanwhile then looks newer than
-  // the list and is read again next time.
-  uint64_t write_time = LastWriteTime(FolderIndexPath(directory));
-  uint32_t stamp = FolderIndexStamp(directory);
-  std::optional<std::vector<std::string>> names = ReadFolderIndexNames(directory);
-  // An unreadable file leaves an empty list with zero times, which differ from the file's time, so
-  // the next Load reads it again.
-  if (!names) return &list;
-  for (const std::string& name : *names) list.names.emplace(name, name);
-  list.stamp = stamp;
-  list.write_time = write_time;
+  // An unreadable file leaves an empty list with zero times, which match no file, so the next Load
+  // reads it again.
+  if (!snapshot.names) return &list;
+  for (const std::string& name : *snapshot.names) list.names.emplace(name, name);
+  list.stamp = snapshot.stamp;
+  list.write_time = snapshot.write_time;
   return &list;
 }
 
